Several form state store tests would still pass if the store misbehaved. The bounds cases cannot tell whether a fixed form's overlap is measured with its own size or the stored one, and sizeable forms have no cases at the 32-pixel limit. A minimised form is never stored, and a form without the custom state property is checked against an entry that is empty anyway. Failed custom state restores, the before-restore hook on success, leftover registry entries and loading into a filled store are checked loosely or not at all. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here lies in the tests, not in the store. A check is only useful if some plausible mistake in the store makes it fail, and several checks in this file lack that property. I go through them by asking which wrong implementation would still pass, and I close the holes where the answer is an easy mistake to make.

The clearest case is the bounds table. The state is given a width and height of 999, and the comment says a fixed border does not use them. The checks on `BoundsRect` do show that the form is not resized to 999. They do not show that 999 is ignored when the overlap with the work area is measured, and that is a separate decision inside the store.

The present cases show why. At left 1888 the overlap is 1920 - 1888 = 32 pixels whether the form is 200 or 999 wide, because the right edge of the work area cuts it off. At -167, 1007 the width overlap is 33 with the form's own size and 832 with 999, and both exceed 32, so the form moves either way. At -5000 neither size reaches the screen. A store that measured with the stored size would pass all of these.

The left and top edges tell the two apart. With left -168 the form's own 200 pixels leave 32 on screen, so the restore must be refused and the form stays at 5, 5. With 999 the overlap would be 831 pixels and the form would be moved to left 0, so the check would fail as it should. Top -68 does the same for the height, where 100 - 68 is 32. I pair these with -167 and -67, which leave 33 pixels and must be applied, so that the limit is pinned from both sides.

The counterpart is a sizeable form, for which the stored size should count. The store's documented rule is that the stored size applies to a resizable border when both sizes are positive, and that the form's own size is used otherwise. I give this a test of its own instead of adding columns to the fixed table, because the table's comments and numbers all rest on 200 x 100 and would become harder to follow.

In that test 400 x 300 is stored for a form that is 200 x 100. Left -367 leaves 33 pixels, so the form ends at 0, 100 with the stored size, while left -368 leaves 32 and nothing happens. Had the store measured with the form's own width, -367 would lie entirely off screen and the restore would be refused. The top edge gets the same pair with -267 and -268.

The remaining rows have one size at zero. With width 0 and height 300 the rule asks for the form's own size in both directions, so left -167 has to give 0, 100, 200, 200. A store that replaced only the zero width and kept the height of 300 would end at bottom 400 and be caught. I set both the form's border and the state's `Sizeable` flag, since which of the two the store consults is not something this test should settle.

Next is the window state. The maximised form is stored and its entry keeps left 10 and width 400, but the same promise for a minimised form is not exercised. Simply repeating the maximised block would be weak, because a minimised form may well still answer its normal bounds, and then a store that wrongly took them would write the same numbers. So I put 11 and 401 into the entry first. Those values do not come from the form, and they survive only if `StoreBounds` leaves the entry alone.

Afterwards I set the entry back to 10 and 400 by hand, not by storing the form again. The following restore check expects the rectangle 10, 20, 410, 320, and it should not come to depend on how the widget layer brings a form back from the minimised state. The form is moved to 0, 0 with size 50 x 50 just before that restore anyway. At the same point I check that the `before` counter has reached 2, so the hook is also required on a restore that succeeds, not just on the one that finds no state.

The custom state check for a form without the property has a plainer flaw. `StoreCustomStateProp` is called on `plain`, and then `FindOrAdd` is asked for the entry and its text is compared with an empty string. If the store call did nothing at all, `FindOrAdd` would create a fresh entry with an empty text and the check would pass. Writing X=1 into the entry beforehand turns this into a real test: the text now has to be cleared by the call.

The failed restores have a similar gap. `RestoreCustomStateProp` with an unknown name is required to return false, but nothing checks that the form's property is left alone. I check that `customState` still holds A=1 and B=2, and I add an entry with an empty text, which by the store's contract also counts as nothing to restore. For the dictionary route I check that `columns` is still 4. If the method were called with an empty dictionary it would put -1 there, so a wrong call becomes visible.

In the registry test, the search for `dword Left=1` in the old dialog's section has no line end, so it would also match Left=10 or Left=100. The neighbouring search for the height already ends in a newline, and I bring this one into line. I also look the old dialog up after loading, because the count of three alone does not say that its value was read: left must be 1, and top, which was never written for it, must read as 0.

Loading has one more hole. `loaded` is empty when `LoadFromKey` runs, so a store that merged the key into its list instead of replacing the list would still report three states. Adding an entry named Stale before the load makes the count of three meaningful, and I look that name up as well so that a failure names its cause directly. The lookup of the old dialog is guarded with `ASSERT_NE`, as the next lookup already is, so that a missing entry fails the test instead of crashing it.

All the new expectations follow from the store's documented rules and from arithmetic on the 1920 x 1040 work area, and nothing in the store has to change. The existing checks stay, and the one whose text changes becomes stricter. What still has to be confirmed by a run is that the registry file ends the old dialog's value with a newline; the neighbouring searches already rely on that for other values, so it very probably does.

@@ -98,6 +98,12 @@
       {100, 1008, false, {5, 5, 205, 105}},       // 32 pixels high
       {-167, 1007, true, {0, 940, 200, 1040}},    // 33 each way
       {-5000, -5000, false, {5, 5, 205, 105}},
+      // At the left and the top edge the overlap depends on the size that is measured. With the
+      // stored 999 x 999 the form would still overlap by 831 and 931 pixels in the refused cases.
+      {-168, 100, false, {5, 5, 205, 105}},   // 32 pixels wide
+      {-167, 100, true, {0, 100, 200, 200}},  // 33
+      {100, -68, false, {5, 5, 205, 105}},    // 32 pixels high
+      {100, -67, true, {100, 0, 300, 100}},   // 33
   };
   for (const Case& c : cases) {
     // A new form for each case starts at 5, 5 again, so neither bounds nor monitor setting carry
@@ -108,10 +114,46 @@
     TFormState* state = store_.FindOrAdd(*form);
     state->Left = c.left;
     state->Top = c.top;
-    state->Width = 999;  // not used for a fixed border
+    // Neither size is used for a fixed border, not for the result and not for the overlap.
+    state->Width = 999;
     state->Height = 999;
     EXPECT_EQ(store_.RestoreBounds(*form), c.applied) << c.left << "," << c.top;
     EXPECT_EQ(form->BoundsRect(), c.result) << c.left << "," << c.top;
+    EXPECT_EQ(form->DefaultMonitor() == TDefaultMonitor::dmDesktop, c.applied);
+    delete form;
+  }
+}
+
+TEST_F(FormStateStoreTest, SizeableFormsAreMeasuredWithTheStoredSizeWhenBothSizesArePositive) {
+  // The work area is 0, 0 .. 1920, 1040 and the form is 200 x 100 as designed, but its border lets
+  // the stored size count.
+  struct Case {
+    int left, top, width, height;
+    bool applied;
+    TRect result;
+  } cases[] = {
+      // Stored as 400 x 300: 400 - 367 = 33 pixels remain at the left edge, 300 - 267 = 33 at the
+      // top. The form's own size would lie outside the work area in all four cases.
+      {-367, 100, 400, 300, true, {0, 100, 400, 400}},
+      {-368, 100, 400, 300, false, {5, 5, 205, 105}},
+      {100, -267, 400, 300, true, {100, 0, 500, 300}},
+      {100, -268, 400, 300, false, {5, 5, 205, 105}},
+      // One size missing: the form's own size is used for both directions.
+      {-167, 100, 0, 300, true, {0, 100, 200, 200}},
+      {-168, 100, 0, 300, false, {5, 5, 205, 105}},
+      {100, -67, 400, 0, true, {100, 0, 300, 100}},
+      {100, -68, 400, 0, false, {5, 5, 205, 105}},
+  };
+  for (const Case& c : cases) {
+    TCustomForm* form = NewForm(TFormBorderStyle::bsSizeable, TRect{5, 5, 205, 105});
+    TFormState* state = store_.FindOrAdd(*form);
+    state->Sizeable = true;
+    state->Left = c.left;
+    state->Top = c.top;
+    state->Width = c.width;
+    state->Height = c.height;
+    EXPECT_EQ(store_.RestoreBounds(*form), c.applied) << c.left << "," << c.top << " " << c.width << "x" << c.height;
+    EXPECT_EQ(form->BoundsRect(), c.result) << c.left << "," << c.top << " " << c.width << "x" << c.height;
     EXPECT_EQ(form->DefaultMonitor() == TDefaultMonitor::dmDesktop, c.applied);
     delete form;
   }
@@ -137,10 +179,22 @@
   store_.StoreBounds(*form);
   EXPECT_EQ(state->Left, 10);
   EXPECT_EQ(state->Width, 400);
+  // A minimised form leaves the entry alone too. It may still answer its normal bounds, so the
+  // entry first gets values that the form does not have.
+  form->SetWindowState(TWindowState::wsMinimized);
+  state->Left = 11;
+  state->Width = 401;
+  store_.StoreBounds(*form);
+  EXPECT_EQ(state->Left, 11);
+  EXPECT_EQ(state->Width, 401);
+  state->Left = 10;
+  state->Width = 400;
   form->SetWindowState(TWindowState::wsNormal);
   // Moved and shrunk first, so the old rectangle can only come back from the store.
   form->SetBounds(0, 0, 50, 50);
   EXPECT_TRUE(store_.RestoreBounds(*form));
+  // The hook runs for a restore that succeeds as well, after the one call that found no state.
+  EXPECT_EQ(before, 2);
   EXPECT_EQ(form->BoundsRect(), (TRect{10, 20, 410, 320}));
   // Two forms of one class under different names stay apart.
   TCustomForm* other = NewForm(TFormBorderStyle::bsSizeable, TRect{500, 500, 700, 600});
@@ -187,8 +241,15 @@
   EXPECT_TRUE(store_.RestoreCustomStateProp(*form, u"Prop"));
   EXPECT_EQ(form->customState, u"A=1\r\nB=2");
   EXPECT_FALSE(store_.RestoreCustomStateProp(*form, u"NoSuchState"));
-  // A form without the property stores an empty state.
+  // An entry with an empty text is nothing to restore either, and neither call may touch the
+  // property.
+  store_.FindOrAdd(*form, u"Blank");
+  EXPECT_FALSE(store_.RestoreCustomStateProp(*form, u"Blank"));
+  EXPECT_EQ(form->customState, u"A=1\r\nB=2");
+  // A form without the property stores an empty state. The entry gets a text first, because
+  // FindOrAdd would otherwise answer a new entry, which is empty anyway.
   auto* plain = CreateForm<TForm>(&app_);
+  store_.FindOrAdd(*plain)->CustomState = u"X=1";
   store_.StoreCustomStateProp(*plain);
   EXPECT_EQ(store_.FindOrAdd(*plain)->CustomState, u"");
 
@@ -202,6 +263,8 @@
   EXPECT_TRUE(store_.RestoreCustomStateDict(*form, u"Dict"));
   EXPECT_EQ(form->columns, 4);
   EXPECT_FALSE(store_.RestoreCustomStateDict(*form, u"NoSuchState"));
+  // The method was not called: an empty dictionary would have put -1 here.
+  EXPECT_EQ(form->columns, 4);
   store_.FindOrAdd(*plain, u"Kept")->CustomState = u"X=1";
   // The property route above emptied the state of this same form; the dictionary route instead
   // leaves the saved text alone when the form has no method to ask.
@@ -258,11 +321,19 @@
   EXPECT_NE(sizeableText.find("dword Height=300\n"), std::string::npos);
   // Saving removes no subkeys the store does not know, so this one is also counted among the three
   // loaded below.
-  EXPECT_NE(section("TOldDialog").find("dword Left=1"), std::string::npos);
+  EXPECT_NE(section("TOldDialog").find("dword Left=1\n"), std::string::npos);
 
   TFormStateStore loaded;
+  // Loading replaces what the store holds, so this entry must not be a fourth one.
+  loaded.FindOrAdd(*fixed, u"Stale")->CustomState = u"X=1";
   loaded.LoadFromKey(key);
   ASSERT_EQ(loaded.States().GetCount(), 3);
+  EXPECT_EQ(loaded.States().Find(u"Stale"), nullptr);
+  // The old form's entry is read like the others; its missing Top reads as 0.
+  TFormState* old = loaded.States().Find(u"TOldDialog");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Left, 1);
+  EXPECT_EQ(old->Top, 0);
   TFormState* state = loaded.States().Find(u"TFixedDialog");
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->Left, 30);
